The reserve column of the standard top page only has room for four members. The reserve can hold six, and a fifth or sixth member is placed below the last command row, at the same 62 point step as the others and with no separator above it. Every reserve member should be shown within the height that four take today, evenly spaced, with a separator between neighbours. The pictures and values may become smaller to make that possible. With four or fewer members the column must look exactly as it does now.

The reserve column is laid out for a fixed number of members, but the loop that fills it has no such limit. `buildContent` asks `getReservePartyCount` how many cells to make and places cell i at `kStdTopReserveTop - kStdTopReservePitch * i`, which is -48 minus 62 for each earlier member. Nothing in that formula depends on how many members there are.

The three values in `kStdTopSeparatorYs` show what the column was designed for. They lie at -94, -157 and -220, and three lines separate four cells. Those four cells start at -48, -110, -172 and -234, so at a step of 62 the column takes 248 points and ends at -296.

The reserve covers slots 3 to 8 of the party order, so up to six of them can be occupied. There are seven playable characters, numbered 0 to 6, so five in reserve needs no more than two in the active party, and six needs a single active member. Whether the game lets the player reach those line-ups at every point of the story still has to be checked, but the query used here permits them.

With six members, the present lines put the fifth cell at -296 and the sixth at -358. For comparison, the command rows start at -34 and are 36 apart, so the seventh starts at -250 and its 36 point icon piece ends at -286. The fifth member therefore starts below everything else in the page's columns, and is probably under the status bar or off the screen. The separator loop still draws its three lines, so nothing divides the fourth, fifth and sixth cells.

The page has to keep the column's height and divide it differently when the reserve is larger than four. I considered a second column, but the separators start at 154 and are 122 wide, which takes them to 276, and the command rows begin at 299. The remaining 23 points cannot hold another picture with its values. Paging or scrolling would need input handling that this page leaves to its base class, and it would hide members on a page meant to show them at a glance.

Shrinking is what remains, and it has to apply to the whole cell. Tightening the step alone would make the cells overlap, because the level, HP and MP rows take up most of the 62 points. `createSubCharaCell` returns a layer that holds both the picture and the values, so one scale on that layer shrinks them together and keeps their proportions.

The step for a crowded column is the 248 points divided by the number of members, rounded down to a whole point, and the scale is that step divided by 62. Rounding down keeps the cell origins on whole points, as they are now, and can never make the column taller than its room. It leaves at most a few points unused at the bottom.

For five members, 248 / 5 is 49.6, so the step becomes 49 and the scale 49 / 62, about 0.79. The cells start at -48, -97, -146, -195 and -244, where the present lines put the last one at -296. The column ends at -293, inside the old limit of -296.

For six members, 248 / 6 is about 41.3, so the step becomes 41 and the scale about 0.66. The last cell starts at -253 instead of -358, and the column ends at -294. The text is clearly smaller there, but labels in this engine are rasterised at twice their font size, so it should stay readable. That is worth a look on a real screen.

The separators have to follow the cells. The first fixed line lies 46 points below the origin of its cell, so in a crowded column I use that distance times the scale, rounded to a whole point, below each cell except the last. Five members get lines at -84, -133, -182 and -231. Six get five lines, from -78 to -242. The lines keep their width and their 3 point thickness, because only the vertical room is short.

The scale needs care with the pivot. A `Layer` ignores its anchor when it is positioned, but the anchor still decides the point around which the layer scales. If the cell kept an anchor in the middle of a screen-sized layer, scaling would drag its contents towards that middle. Setting the anchor to (0, 0) before scaling makes the cell shrink around its own origin, so it stays where `setPosition` puts it.

With four or fewer members the result must be identical to today's. The layout then uses the step of 62, a scale of 1 and the three fixed lines. I copy those lines from the array and do not compute them, since they are 63 apart while the cells are 62 apart, and the computed values would move two of them by a point or two. All three also remain when the reserve is empty, as now. The anchor and scale of the cell are not touched in that case either.

Separating the calculation from the node building keeps `buildContent` readable: one small function turns a count into a layout, and another creates the cells and lines from it. The nodes still go straight into `content`, cells first and separators second, before any command row, so the drawing order holds. A cell that cannot be created still leaves its place empty, because the position depends on the index alone.

A test should build the page with four reserve members and expect cells at -48, -110, -172 and -234, unscaled, with separators at -94, -157 and -220. With five and six members it should check the origins given above, the scales 49 / 62 and 41 / 62, and one separator fewer than there are cells. A bound is useful too: the last origin minus the step must never be below -296.

@@ -3,10 +3,15 @@
  * and a column of command buttons, with a status bar showing time, gold and location. Parts that
  * cannot be created are left out and the rest is still built. The buttons are collected by command
  * index, and linkCommands runs last with the starting cursor, when they are all in place.
+ *
+ * The reserve column has room for four cells of full size. A larger reserve, which can have six
+ * members, is drawn in smaller cells that share the same room.
  */
 #include "menu/pages/standard/MenuNodeTop.h"
 
+#include <cmath>
 #include <new>
+#include <vector>
 
 #include "engine/2d/Layer.h"
 #include "engine/2d/Sprite.h"
@@ -32,15 +37,21 @@
 using cocos2d::Size;
 using cocos2d::Vec2;
 
-// Reserve cells start at -48 and follow every 62, so the third is at -48 - 124 = -172. The
-// separators below lie in the gaps between them.
+// Reserve cells of full size start at -48 and follow every 62, so the third is at
+// -48 - 124 = -172. The fixed separators below lie in the gaps between them.
 constexpr float kStdTopReserveX = 161.0f;
 constexpr float kStdTopReserveTop = -48.0f;
 constexpr float kStdTopReservePitch = 62.0f;
+// Four full-size cells fill the column; more of them have to share its height of 248.
+constexpr int kStdTopReserveFullSizeCells = 4;
+constexpr float kStdTopReserveHeight = kStdTopReservePitch * static_cast<float>(kStdTopReserveFullSizeCells);
 constexpr float kStdTopSeparatorX = 154.0f;
 constexpr float kStdTopSeparatorWidth = 122.0f;
 constexpr float kStdTopSeparatorHeight = 3.0f;
 constexpr float kStdTopSeparatorYs[3] = {-94.0f, -157.0f, -220.0f};
+// Distance of a separator below the origin of the full-size cell above it, taken from the first
+// one: -48 - 46 = -94. A crowded column scales it with its cells.
+constexpr float kStdTopSeparatorDrop = 46.0f;
 // Command rows: 36 apart from (299, -34); the icon piece is 37 x 36, the
 // row's window starts 42 to its right.
 constexpr float kStdTopRowX = 299.0f;
@@ -60,6 +71,61 @@
 const Vec2 kStdTopMiddle(0.5f, 0.5f);
 const Vec2 kStdTopMiddleTop(0.5f, 1);
 
+// Where the parts of the reserve column go for one number of members.
+struct ReserveLayout {
+    // From the origin of one cell to the next.
+    float pitch = kStdTopReservePitch;
+    // Of each cell, picture and values together.
+    float scale = 1.0f;
+    // The top edges of the separators.
+    std::vector<float> separatorYs;
+};
+
+float reserveCellY(int i, float pitch) { return kStdTopReserveTop - pitch * static_cast<float>(i); }
+
+// Up to four members get the full-size cells and all three fixed separators, however few the
+// members are. More members divide the column's height: five follow every 49, six every 41.
+ReserveLayout reserveLayoutFor(int count) {
+    ReserveLayout layout;
+    if (count <= kStdTopReserveFullSizeCells) {
+        for (float y : kStdTopSeparatorYs) layout.separatorYs.push_back(y);
+        return layout;
+    }
+    // Rounded down, so the cells start on whole points and never outgrow the column.
+    layout.pitch = std::floor(kStdTopReserveHeight / static_cast<float>(count));
+    layout.scale = layout.pitch / kStdTopReservePitch;
+    const float drop = std::round(kStdTopSeparatorDrop * layout.scale);
+    // One below every cell but the last.
+    for (int i = 0; i + 1 < count; ++i) {
+        layout.separatorYs.push_back(reserveCellY(i, layout.pitch) - drop);
+    }
+    return layout;
+}
+
+// Adds the cells of all reserve members to parent, then the separators. A cell that cannot be
+// created leaves its place empty.
+void addReserveColumn(cocos2d::Node* parent) {
+    const int count = getReservePartyCount();
+    const ReserveLayout layout = reserveLayoutFor(count);
+    for (int i = 0; i < count; ++i) {
+        cocos2d::Layer* cell = createSubCharaCell(getReserveMemberAt(i), false);
+        if (cell == nullptr) continue;
+        if (count > kStdTopReserveFullSizeCells) {
+            // A layer's anchor does not move it but is the pivot of its scale, so the cell
+            // shrinks towards its own origin.
+            cell->setAnchorPoint(Vec2(0, 0));
+            cell->setScale(layout.scale);
+        }
+        cell->setPosition(Vec2(kStdTopReserveX, reserveCellY(i, layout.pitch)));
+        parent->addChild(cell);
+    }
+    for (float y : layout.separatorYs) {
+        if (auto* line = createSeparator(Rect(kStdTopSeparatorX, y, kStdTopSeparatorWidth, kStdTopSeparatorHeight))) {
+            parent->addChild(line);
+        }
+    }
+}
+
 }  // namespace
 
 MenuNodeTop* MenuNodeTop::create(int cursor) { return createWithCursor<MenuNodeTop>(cursor); }
@@ -68,17 +134,7 @@
 // negative further down.
 void MenuNodeTop::buildContent(int cursor) {
     if (cocos2d::Node* party = createPartyStatusColumn()) content->addChild(party);
-    for (int i = 0; i < getReservePartyCount(); ++i) {
-        if (cocos2d::Layer* cell = createSubCharaCell(getReserveMemberAt(i), false)) {
-            cell->setPosition(Vec2(kStdTopReserveX, kStdTopReserveTop - kStdTopReservePitch * static_cast<float>(i)));
-            content->addChild(cell);
-        }
-    }
-    for (float y : kStdTopSeparatorYs) {
-        if (auto* line = createSeparator(Rect(kStdTopSeparatorX, y, kStdTopSeparatorWidth, kStdTopSeparatorHeight))) {
-            content->addChild(line);
-        }
-    }
+    addReserveColumn(content);
 
     // Each pass of the loop adds one entry, null for a button that could not be made, so an index
     // in commandButtons is always the command's number.
